The locked-channel test covers edits that reach the other channels locked to the same material, but not a colour picked on the reflection while the colour channel is locked. Cover that exception, so that a reflection edit cannot silently recolour the modeller's material.

The comment above AValueTypedOnALockedChannelShowsInEveryChannelLockedToTheSameMaterial says that a colour picked in a locked channel changes the modeller's material, and that every other channel locked to it follows. The last checks confirm that the reflection shows the colour picked on the colour channel. The opposite direction follows a different rule: MaterialChannelEdit documents that a reflection edit behind a locked colour panel stops at the channel, because the link to the host material is cut first and the panel's lock shows it. The comment does not mention this exception, and these closing checks do not pin it.

I put the new checks at the end of this test because both panels are still locked there and the colour channel already shows wxColour(30, 30, 200). A separate test would have to repeat that setup. I look at the panels' own locks and colours, because a check that only compares the editor with the model could still pass if the pick had wrongly recoloured the shared material and both panels showed it.

With wxColour(0, 255, 0) picked on the reflection, the colour panel must stay locked at (30, 30, 200), while the reflection is unlocked and shows (0, 255, 0). If the link were not cut, the colour panel would turn green as well, and nothing in the present closing checks would notice. Next I pick (200, 30, 30) on the colour channel. The colour panel must show it and the reflection must stay at (0, 255, 0), which proves that the link is really gone and not just drawn as broken.

The panels could show the right values while the material holds others, so I finish with UpdateFromMaterial, which refills every panel from the material and writes nothing, and repeat the same expectations. I choose 0 and 255 for the reflection's own colour because channels hold components from 0 to 1, and these two values convert exactly, so rounding cannot affect the comparison. The comment above the test has to name the exception too, since its general statement is otherwise false for this case.

@@ -507,7 +507,8 @@
 }
 
 // A picture typed, or a colour picked, in a channel locked to the modeller's material changes that material: every
-// other channel locked to it shows the new picture or colour at once.
+// other channel locked to it shows the new picture or colour at once. A colour picked on the reflection while the
+// colour channel is locked is the exception: it stays on the reflection, whose lock opens.
 TEST_F(EditorsFollowRoomTest, AValueTypedOnALockedChannelShowsInEveryChannelLockedToTheSameMaterial) {
     const wxString folder = wxString::FromUTF8(TestFolder()) + "/locked";
     ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
@@ -565,6 +566,23 @@
         EXPECT_EQ(page->GetReflectionPanel()->GetColour().GetAsString(), colour.GetAsString());
         EXPECT_EQ(WhereEditorDiffersFromModel(*editor), "");
     }
+    // A colour picked on the reflection now is its own; the next one of the modeller's material passes it by.
+    const wxColour own(0, 255, 0);
+    const auto standApart = [&](const wxColour& modeller) {
+        EXPECT_TRUE(page->GetColorPanel()->IsLocked());
+        EXPECT_FALSE(page->GetReflectionPanel()->IsLocked());
+        EXPECT_EQ(page->GetColorPanel()->GetColour().GetAsString(), modeller.GetAsString());
+        EXPECT_EQ(page->GetReflectionPanel()->GetColour().GetAsString(), own.GetAsString());
+    };
+    Pick(page->GetReflectionPanel()->GetColourPicker(), own);
+    PumpEvents();
+    standApart(wxColour(30, 30, 200));
+    Pick(page->GetColorPanel()->GetColourPicker(), wxColour(200, 30, 30));
+    PumpEvents();
+    standApart(wxColour(200, 30, 30));
+    // The material holds what the panels show.
+    page->UpdateFromMaterial();
+    standApart(wxColour(200, 30, 30));
 }
 
 } // namespace
